A plug-in that gives a pattern as an extension with its dot, such as ".tif" instead of "*.tif", ends up in the open dialog's filter with a pattern that hides its pictures. Such formats should be offered like any other, so users can pick those files.

OpenDialogFilter splits each plug-in's patterns at the semicolons, then trims and lower-cases each piece and appends it to all and own unless all already has it. It assumes that every piece is already a wildcard. A piece such as ".tif" passes through as ".tif", and as a file name pattern that matches only a file whose whole name is ".tif", so "scan.tif" stays hidden. Elsewhere, the program decides whether a file is a picture by looking for its dotted extension inside the upper-cased TPicture::graphicFilter(). If that text carries the plug-in patterns as given, which is probable, "scan.tif" opens from a path while the dialog does not offer it.

I put the conversion in a small static function, DialogPattern, and call it before the test against all. The order matters, because the duplicate check compares whole strings. Adding the star later, when own is joined, would let ".jpg" past the check and list "*.jpg" a second time. Asking plug-ins to write the star themselves is no real choice, since their strings come from outside the program.

With the patterns " *.TIF;.tiff;*.jpg", the present code gives the plug-in "*.tif" and ".tiff", and "*.jpg" is dropped as already known. The new code gives it "*.tif" and "*.tiff". With the single pattern ".jpg", the present code accepts ".jpg" as something new, while the new code turns it into "*.jpg", finds it in all and adds nothing.

Only a leading dot triggers the star. Patterns that start with "*" come out as they do now, and so does a word without a leading dot, which could be a complete file name. A blank piece is still empty after trimming, so the existing isEmpty test skips it. A test should pin down the two examples above, a dotted piece with spaces around it, and one plug-in that gives both ".tif" and "*.tif", which must yield "*.tif" once.

@@ -37,6 +37,17 @@
     return extensions;
 }
 
+// One pattern of a plug-in in the form the dialog matches: trimmed, lower case, and with the star
+// put before a bare extension, so that ".TIF" gives "*.tif". Left as ".tif" it would match only a
+// file of exactly that name. Anything not starting with a dot keeps its form.
+static QString DialogPattern(const QString &pattern)
+{
+    const QString lower = pattern.trimmed().toLower();
+    if (lower.startsWith(QLatin1Char('.')))
+        return QLatin1Char('*') + lower;
+    return lower;
+}
+
 QString OpenDialogFilter(const QList<TFormatPatterns> &plugins)
 {
     QList<TFormatPatterns> formats{{QStringLiteral("*.jpg;*.jpeg"), QStringLiteral("JPEGﾌｧｲﾙ")},
@@ -49,9 +60,10 @@
     for (const TFormatPatterns &p : plugins) {
         QStringList own;
         for (const QString &pattern : p.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // For example, patterns " *.TIF;*.tiff;*.jpg" give the group "*.tif;*.tiff", since
+            // For example, patterns " *.TIF;.tiff;*.jpg" give the group "*.tif;*.tiff", since
             // "*.jpg" is already in all. A plug-in bringing nothing new adds no group of its own.
-            const QString lower = pattern.trimmed().toLower();
+            // The star is added before the comparison, so ".jpg" counts as known too.
+            const QString lower = DialogPattern(pattern);
             if (!lower.isEmpty() && !all.contains(lower)) {
                 all.append(lower);
                 own.append(lower);
